The digest test checks SHA-256 and SHA-512 only on inputs that fit one block, so an error in padding overflow or in carrying state between blocks would go unnoticed. Cover both algorithms with an input whose padding spills over and with a very long one, and SHA-512 with empty input too. A failure label should also identify the digest size and input length, because inputs repeat across algorithms.

The table compares HexDigest with fixed texts. The million-letter input is there for SHA-1, but SHA-256 has only the empty string and "abc", and SHA-512 has "abc". Each of those SHA-2 inputs fits in one block together with its padding. A Digest that loses its state after the first block, or that misplaces the length when padding needs another block, would therefore still pass for SHA-256 and SHA-512. SHA-1 results do not rule that out, because the algorithms differ in their compression step and SHA-512 also differs in its block layout.

The useful inputs follow from that layout. SHA-256 uses 64-byte blocks and an 8-byte length field, so a 56-byte message needs 56 + 1 + 8 = 65 bytes and spills into a second block. SHA-512 uses 128-byte blocks and a 16-byte length field. The same 56 bytes would need only 73 bytes there and would prove nothing about overflow. It takes 112 bytes to spill, since 112 + 1 + 16 = 129, while 111 bytes still fit exactly. I therefore give SHA-512 its own 112-byte standard message instead of reusing the shorter one.

The existing million string serves as the long input for both algorithms. It is 15625 full blocks for SHA-256, so the padding gets a block of its own. For SHA-512 it is 7812 full blocks plus 64 bytes, so the padding shares the last block with data. SHA-512 also gains the empty message, which pins a digest made from padding alone. All expected values are the well-known digests of these messages, so they depend on the algorithms and not on how Digest is implemented.

The failure label has a weakness that these inputs make worse. It prints only the first 20 characters of the input. For "abc" it reads "abc" under SHA-256 and SHA-512 alike, and for empty input it is blank. With the million letters under three algorithms, it would show the same twenty letters each time. I want the label to begin with the digest size and the input length. The SHA-256 case then reads "256-bit digest of 1000000 bytes: " followed by twenty letters, and the empty SHA-512 case reads "512-bit digest of 0 bytes: ".

The digest size can come from c.hex, as four bits per hexadecimal digit: 64 digits give 256 and 128 digits give 512. The four members of Algorithm have digests of different sizes, so this number identifies the algorithm. A name field in Case would also work, but it would mean touching every row and keeping a second spelling in step with the enum. The cut to 20 characters must stay, because otherwise a failure would print the whole long input. The comparison itself needs no change, so every present row is still checked exactly as before.

@@ -33,6 +33,23 @@
         {Algorithm::SHA1, million, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
         {Algorithm::SHA256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {Algorithm::SHA256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // SHA-256 has the same 64-byte block and 8-byte length as SHA-1, so 56 bytes spill here too.
+        {Algorithm::SHA256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {Algorithm::SHA256, million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {Algorithm::SHA512, "",
+         "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+         "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+        // SHA-512 has a 128-byte block and a 16-byte length, so 112 bytes is the shortest input that
+        // spills (112 + 1 + 16 = 129). The million letters fill 7812 blocks and half of another.
+        {Algorithm::SHA512,
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+        {Algorithm::SHA512, million,
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+         "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
         {Algorithm::SHA512, "abc",
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454"
          "d4423643ce80e"
@@ -41,9 +58,12 @@
         {Algorithm::MD5, "h\xc3\xa9llo", "be50e8478cf24ff3595bc7307fb91b50"},
     };
     for (const auto& c : cases) {
-        // The label is cut to 20 characters so that a failure does not print the million-letter
-        // input.
-        EXPECT_EQ(engine::hash::HexDigest(c.algorithm, c.input), c.hex) << c.input.substr(0, 20);
+        // Inputs repeat across algorithms, so the label starts with the digest size, which differs for
+        // each algorithm, and the input length. The input is cut to 20 characters so that a failure
+        // does not print the million letters.
+        EXPECT_EQ(engine::hash::HexDigest(c.algorithm, c.input), c.hex)
+            << std::string(c.hex).size() * 4 << "-bit digest of " << c.input.size()
+            << " bytes: " << c.input.substr(0, 20);
     }
     EXPECT_EQ(engine::hash::Sha256("abc").size(), 32u);
     EXPECT_EQ(engine::hash::Sha512("").size(), 64u);
